The ghost benchmarks time storing a five-minute ghost and racing beside it. Reading the ghost back from the store, which a timed race with a ghost does at its start, is never timed by itself, so a slowdown there would go unnoticed. Add a measurement of that read. It should also work when run alone, and it should fail if the ghost does not come back with all its points.

BM_RecordWithGhost stores a five-minute ghost in every timed iteration, but it calls LeerFantasma only once, after the loop, to check that the store worked. That read is outside the measured time. TolvoScene loads the best run of the table at a race start, so the player waits for this read before racing. If decoding or the store query became slower, none of the numbers reported for recording would show it.

I want a benchmark whose loop contains only the LeerFantasma call and a check of its result. Timing a whole race start instead would mix in the physics world, the graphics and the popups, and a change in the ghost's share would be hard to see. Timing decodificar alone would leave out the store and the checks that LeerFantasma makes before it trusts a row. Each iteration reads into a fresh Fantasma, so no iteration benefits from point storage that an earlier one allocated.

The read needs a ghost in the table, and a benchmark filter can select this measurement without the recording one. So before the loop I try one read, and I store a ghost only if that read finds none. The time of that ghost matters, because BM_RecordWithGhost relies on each new time beating the one before, and it starts at 290000 ms. I give the value 290000 a name, STORE_SLOWEST_MS, and store the fallback ghost one millisecond slower. If the read runs first, it stores 290001, and the first recorded time of 290000 still beats it. If the recording has already stored 290000, 289999 and 289998, the read finds a ghost and stores nothing, so the sequence of times is left alone. The countdown and its wrap below the 1000 ms limit keep their present values.

Both benchmarks share the table of course 1, so the comment that gives the table to one benchmark has to speak of both. Sharing is safe because both build their run with fiveMinuteRun(STORE_COURSE), so the number of points to expect is the same whichever of them stored the ghost. The description at the top of the file also has to mention the read. I register the new benchmark right after the recording one, in milliseconds as well, so that the two costs can be compared directly.

The check belongs inside the loop. A read that fails returns early and would look very fast, so a failed read or a wrong number of points calls SkipWithError and leaves the loop. Comparing two sizes costs next to nothing beside the read itself. The ghost_bytes counter is computed as in BM_RecordWithGhost, so the time can be related to the amount of data. What remains to be confirmed is that the new benchmark finishes without an error both when a filter selects it alone and when it runs after the recording one.

@@ -1,6 +1,6 @@
-// The ghost of the best run: storing a five-minute one with its record, and
-// racing beside it (the race's frame as BM_RaceFrame measures it, drawn, with the
-// ghost coin drawn).
+// The ghost of the best run: storing a five-minute one with its record, reading
+// it back as a race start does, and racing beside it (the race's frame as
+// BM_RaceFrame measures it, drawn, with the ghost coin drawn).
 
 #include <benchmark/benchmark.h>
 
@@ -55,16 +55,37 @@
     config.GrabarNuevoHS(run != nullptr ? "GHOST" : "PLAIN", ms, course, 0, 0);
 }
 
-// Course 1's table is this benchmark's alone.
+// Course 1's table belongs to BM_ReadGhost and BM_RecordWithGhost alone.
 const int STORE_COURSE = 1;
+// The time BM_RecordWithGhost counts down from.
+const int STORE_SLOWEST_MS = 290000;
+
+void BM_ReadGhost(benchmark::State& state) {
+    Configuracion& config = BenchGame::config();
+    const Fantasma run = fiveMinuteRun(STORE_COURSE);
+    // Run alone, it stores the ghost itself, with a time that every one of
+    // BM_RecordWithGhost beats.
+    Fantasma stored;
+    if (!config.LeerFantasma(STORE_COURSE, 0, stored))
+        storeFirstPlace(STORE_COURSE, STORE_SLOWEST_MS + 1, &run);
+    for (auto _ : state) {
+        Fantasma ghost;
+        if (!config.LeerFantasma(STORE_COURSE, 0, ghost) ||
+            ghost.puntos.size() != run.puntos.size()) {
+            state.SkipWithError("the ghost was not read back");
+            break;
+        }
+    }
+    state.counters["ghost_bytes"] = static_cast<double>(run.codificar().size());
+}
 
 void BM_RecordWithGhost(benchmark::State& state) {
     const Fantasma run = fiveMinuteRun(STORE_COURSE);
     // Each new time beats the one before, across runs of the benchmark too.
-    static int ms = 290000;
+    static int ms = STORE_SLOWEST_MS;
     for (auto _ : state) {
         storeFirstPlace(STORE_COURSE, ms, &run);
-        ms = ms > 1000 ? ms - 1 : 290000;
+        ms = ms > 1000 ? ms - 1 : STORE_SLOWEST_MS;
     }
     Fantasma stored;
     if (!BenchGame::config().LeerFantasma(STORE_COURSE, 0, stored) ||
@@ -118,5 +139,6 @@
 }  // namespace
 
 BENCHMARK(BM_RecordWithGhost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGhost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceUpdateWithGhost)->Apply(courses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameWithGhost)->Apply(courses)->Unit(benchmark::kMicrosecond);
